When a mode or texture change fails halfway through a sprite flush, later sprites can be drawn with the wrong state. The flush still trusts the last successful mode or texture, although the failed attempt may already have altered the device. A sprite that returns to the earlier texture can therefore appear with the refused sprite's image. After such a failure, the next sprites must get their own mode and texture set again. Running out of memory while sprites are being grouped must not leave the vertex buffer locked either. A flush without failures must issue the same device calls as today.

The flush avoids redundant device calls by remembering the last render mode and the last texture. Four variables in `FlushSprites` hold that memory: `modeApplied`, `lastMode`, `textureBound` and `lastTexture`. They are passed to `DrawChunk` by reference. A run sets its mode only when `modeApplied` is false or the mode differs from `lastMode`, and the texture follows the same rule.

The weakness is in what happens on failure. Both failure branches report the error and set `ok` to false, but they leave the remembered values alone. That is correct only if a failed attempt changes nothing on the device. For the texture it plainly can change something, because binding takes three calls: `SetTexture`, then `SetTextureStageState` for `D3DTSS_COLOROP`, then the same for `D3DTSS_ALPHAOP`. If the first succeeds and the second fails, the new texture is already on stage 0 while `lastTexture` still names the old one.

Take three neighbouring sprites of mode 1 with textures A, B and A, and let the `D3DTSS_COLOROP` call fail for B. Today the first run binds A and draws. The second run puts B on the stage, fails, and is skipped. The third run compares A with `lastTexture`, finds them equal, sets nothing, and calls `DrawPrimitive` with B still bound. A sprite that had no error of its own shows the wrong image, and the only report concerns the other sprite.

With the new code the second run empties the remembered texture before it touches the device and fills it in only after all three calls succeed. The third run then finds nothing remembered, binds A again together with both stage operations, and draws correctly. B is still left out and its error is still reported, so the damage stays with the run that failed.

The mode has the same problem. With modes 1, 2 and 1, a failing `SetRenderMode(2)` leaves `lastMode` at 1, so the third run skips the call. `SetRenderMode` probably issues several device calls, in which case a failure can leave part of mode 2 in place. Even if it turned out to change nothing on failure, forgetting the mode would cost one extra call on a path that is already in trouble.

I could add `modeApplied = false` and `textureBound = false` to the two failure branches and stop there. That would fix the symptom, but the rule would still be spread over two flags, two values and a long parameter list, and that arrangement is what makes the omission easy. I prefer one small class, `CSpriteDeviceState`, that owns the memory and clears it before each attempt. An early return or an exception then also leaves the state marked as unknown, without any branch having to remember it.

`std::optional` suits this better than a flag beside a value. A null texture is a legitimate state here: it means that the stage passes on its second argument through `D3DTOP_SELECTARG2`. An empty `std::optional<IDirect3DTexture8*>` is therefore different from one that holds a null pointer, and comparing an empty one with a null texture gives false. An untextured first run thus still sets its texture and operations, as `textureBound` ensures today.

The second fault is in the order of work inside `DrawChunk`. The `runs` vector is filled in the same loop that writes vertices, so `push_back` allocates between `buffer.Lock` and `buffer.Unlock`. If that allocation throws, the exception leaves the function with the vertex buffer still locked, and any later use of the buffer then starts from a bad position. Collecting the runs before the lock removes the risk, because what remains between the two calls only copies `SpriteVertex` values.

The price is a second pass over the chunk's sprites, one for the runs and one for the vertices. A chunk holds at most `kSpritesPerChunk` sprites, which is 1024, so I accept that. The flush object also keeps its run vector from chunk to chunk, so the storage is reused instead of being allocated anew for each chunk. `CollectRuns` has to clear it first, otherwise the runs of the previous chunk would be drawn again at wrong positions.

The grouping itself must not change. Only neighbours merge, so textures A A B A of one mode still give runs of 4, 2 and 2 triangles. If the chunk starts at vertex 0, the draws start at vertices 0, 12 and 18. `DrawRuns` has to advance the vertex position for a skipped run as well, because that run's vertices occupy buffer space. If it did not, the repaired third run in my example would have the right texture and the wrong rectangle.

The other failure rules stay as they are. A failed lock skips the chunk and lets later chunks go on, while a failed unlock drops the remaining chunks of that batch and the next batch is still tried. A failed mode still means that the texture is not attempted for that run, which the short-circuit in `Apply` expresses. A failed `DrawPrimitive` is reported and forgets nothing, since it sets neither the mode nor the texture.

The memory must live as long as the whole flush, not one batch. If I created the object inside the loop over `st.batches`, each batch would set its first mode and texture again even when they match the end of the previous batch. That would add calls to a flush without failures. So one `CSpriteFlush` is made before the loop and `DrawBatch` is called for each batch. It starts with nothing remembered, so the first run sets everything whatever the device held before.

Nothing changes for callers. `FlushSprites` keeps its signature, and both new classes stay in the unnamed namespace, so the header needs nothing. I include `<optional>` for the new members. I also include `<algorithm>`, because the chunk split in `DrawBatch` uses `std::min` and should not depend on another header bringing it in.

A test should run the A, B, A case on a device that refuses one `D3DTSS_COLOROP` call, and check that A is bound again before the last draw and that this draw starts at the third sprite's vertices. The same shape with modes 1, 2, 1 covers the render mode. A third case should pin the ordinary path: two batches with equal mode and texture set each of them once and still draw once per batch. Whether the recording backend can already refuse a chosen call still has to be checked.

@@ -3,12 +3,16 @@
  * its four vertices and call Submit, which stores a copy in the sprite's batch, or in layers
  * sorted by mode and texture while a queue is open. FlushSprites goes through the batches by
  * ascending key, fills a shared dynamic vertex buffer chunk by chunk and draws neighbours of equal
- * mode and texture in one call. All of this shares one process-wide state without a lock.
+ * mode and texture in one call. Sprites whose mode or texture cannot be set are left out, and that
+ * state is then set again for the next ones. All of this shares one process-wide state without a
+ * lock.
  * InitSpriteSystem must run first, since a flush without the vertex buffer discards the sprites.
  */
 #include "framework/gfx/sprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -463,9 +467,110 @@
     IDirect3DTexture8* texture;
 };
 
-// Draws one chunk; false when the rest of the batch is to be dropped.
-bool DrawChunk(IDirect3DDevice8* device, const CSprite2D* sprites, std::size_t n, bool& modeApplied, int& lastMode,
-               bool& textureBound, IDirect3DTexture8*& lastTexture)
+// The render mode and texture that a flush has set on the device, remembered so that unchanged
+// state is not set again. An empty value means that the device's state is not known: nothing was
+// set yet, or the last attempt failed and may have gone through in part.
+class CSpriteDeviceState {
+public:
+    explicit CSpriteDeviceState(IDirect3DDevice8* device) : device_(device) {}
+
+    // Brings the device to the run's mode and texture. False when a call failed, which has been
+    // reported by then; the run must not be drawn.
+    bool Apply(const SpriteRun& run) { return ApplyMode(run.mode) && ApplyTexture(run.texture); }
+
+private:
+    bool ApplyMode(int mode);
+    bool ApplyTexture(IDirect3DTexture8* texture);
+    HRESULT BindTexture(IDirect3DTexture8* texture);
+
+    IDirect3DDevice8* device_;
+    std::optional<int> mode_;
+    // A null pointer in here is a known state, the one for sprites without a texture.
+    std::optional<IDirect3DTexture8*> texture_;
+};
+
+bool CSpriteDeviceState::ApplyMode(int mode)
+{
+    if (mode_ == mode)
+        return true;
+    // Forgotten before the attempt, so that after a failure even a run of the earlier mode sets
+    // its mode again.
+    mode_.reset();
+    const HRESULT hr = SetRenderMode(mode);
+    if (FAILED(hr)) {
+        ReportDxError(hr);
+        return false;
+    }
+    mode_ = mode;
+    return true;
+}
+
+bool CSpriteDeviceState::ApplyTexture(IDirect3DTexture8* texture)
+{
+    if (texture_ == texture)
+        return true;
+    // As with the mode: a failure in BindTexture can leave the new texture bound with the old
+    // stage operations, which fits neither texture.
+    texture_.reset();
+    const HRESULT hr = BindTexture(texture);
+    if (FAILED(hr)) {
+        ReportDxError(hr);
+        return false;
+    }
+    texture_ = texture;
+    return true;
+}
+
+HRESULT CSpriteDeviceState::BindTexture(IDirect3DTexture8* texture)
+{
+    HRESULT hr = device_->SetTexture(0, texture);
+    if (FAILED(hr))
+        return hr;
+    // With no texture there is nothing to multiply by, so the stage passes on its second argument
+    // alone.
+    const DWORD op = texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    hr = device_->SetTextureStageState(0, D3DTSS_COLOROP, op);
+    if (FAILED(hr))
+        return hr;
+    return device_->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+}
+
+// One pass over the batches: cuts each into chunks and draws them through the shared buffer.
+class CSpriteFlush {
+public:
+    explicit CSpriteFlush(IDirect3DDevice8* device) : device_(device), state_(device) {}
+
+    void DrawBatch(const std::vector<CSprite2D>& sprites);
+
+private:
+    // False when the rest of the batch is to be dropped.
+    bool DrawChunk(const CSprite2D* sprites, std::size_t n);
+    void CollectRuns(const CSprite2D* sprites, std::size_t n);
+    // Draws the collected runs, the first of which starts at `vertex` in the buffer.
+    void DrawRuns(UINT vertex);
+
+    IDirect3DDevice8* device_;
+    CSpriteDeviceState state_;
+    // The runs of the current chunk; a member so that its storage serves all chunks.
+    std::vector<SpriteRun> runs_;
+};
+
+void CSpriteFlush::CollectRuns(const CSprite2D* sprites, std::size_t n)
+{
+    runs_.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CSprite2D& s = sprites[i];
+        IDirect3DTexture8* tex = s.texture.GetTexture();
+        // Only neighbours merge, which keeps the drawing order: with one mode, textures A A B A
+        // give runs of 4, 2 and 2 triangles.
+        if (!runs_.empty() && runs_.back().mode == s.mode && runs_.back().texture == tex)
+            runs_.back().primitives += 2;
+        else
+            runs_.push_back({2, s.mode, tex});
+    }
+}
+
+bool CSpriteFlush::DrawChunk(const CSprite2D* sprites, std::size_t n)
 {
     CDynamicVertexBuffer& buffer = State().buffer;
     const DWORD need = DWORD(6 * n);
@@ -476,6 +581,9 @@
                               static_cast<unsigned long>(buffer.capacity)));
         return true;
     }
+    // Before the lock, because this may allocate: an exception between Lock and Unlock would leave
+    // the buffer locked.
+    CollectRuns(sprites, n);
     void* data = nullptr;
     DWORD start = 0;
     HRESULT hr = buffer.Lock(need, &data, &start);
@@ -484,7 +592,6 @@
         return true;
     }
     auto* out = static_cast<SpriteVertex*>(data);
-    std::vector<SpriteRun> runs;
     // Splits the corners into triangles 0-1-2 and 1-3-2, which wind the same way; a list, unlike a
     // plain strip, lets separate sprites share one draw call.
     static const int order[6] = {0, 1, 2, 1, 3, 2};
@@ -492,54 +599,22 @@
         const CSprite2D& s = sprites[i];
         for (int k : order)
             *out++ = s.vertices[k];
-        IDirect3DTexture8* tex = s.texture.GetTexture();
-        // Only neighbours merge, which keeps the drawing order: with one mode, textures A A B A
-        // give runs of 4, 2 and 2 triangles.
-        if (!runs.empty() && runs.back().mode == s.mode && runs.back().texture == tex)
-            runs.back().primitives += 2;
-        else
-            runs.push_back({2, s.mode, tex});
     }
     hr = buffer.Unlock();
     if (FAILED(hr)) {
         ReportDxError(hr);
         return false;
     }
-    UINT vertex = start;
-    for (const SpriteRun& run : runs) {
-        bool ok = true;
-        // The last mode and texture carry over between chunks and batches, so unchanged state is
-        // not set again; the flags tell whether the remembered values mean anything yet.
-        if (!modeApplied || run.mode != lastMode) {
-            hr = SetRenderMode(run.mode);
-            if (FAILED(hr)) {
-                ReportDxError(hr);
-                ok = false;
-            } else {
-                modeApplied = true;
-                lastMode = run.mode;
-            }
-        }
-        if (ok && (!textureBound || run.texture != lastTexture)) {
-            hr = device->SetTexture(0, run.texture);
-            if (SUCCEEDED(hr)) {
-                // With no texture there is nothing to multiply by, so the stage passes on its
-                // second argument alone.
-                const DWORD op = run.texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-                hr = device->SetTextureStageState(0, D3DTSS_COLOROP, op);
-                if (SUCCEEDED(hr))
-                    hr = device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-            }
-            if (FAILED(hr)) {
-                ReportDxError(hr);
-                ok = false;
-            } else {
-                textureBound = true;
-                lastTexture = run.texture;
-            }
-        }
-        if (ok) {
-            hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, vertex, run.primitives);
+    DrawRuns(start);
+    return true;
+}
+
+void CSpriteFlush::DrawRuns(UINT vertex)
+{
+    for (const SpriteRun& run : runs_) {
+        // A run whose state cannot be set is left out; the runs after it are still tried.
+        if (state_.Apply(run)) {
+            const HRESULT hr = device_->DrawPrimitive(D3DPT_TRIANGLELIST, vertex, run.primitives);
             if (FAILED(hr))
                 ReportDxError(hr);
         }
@@ -547,7 +622,17 @@
         // from vertex 600, a run of 4 triangles puts the next at 612.
         vertex += 3 * run.primitives;
     }
-    return true;
+}
+
+void CSpriteFlush::DrawBatch(const std::vector<CSprite2D>& sprites)
+{
+    for (std::size_t first = 0; first < sprites.size(); first += kSpritesPerChunk) {
+        const std::size_t n = std::min<std::size_t>(kSpritesPerChunk, sprites.size() - first);
+        // A false result, from a failed Unlock, drops the remaining chunks of this batch; the next
+        // batch is still tried.
+        if (!DrawChunk(sprites.data() + first, n))
+            return;
+    }
 }
 
 } // namespace
@@ -573,21 +658,12 @@
             for (auto& [key, b] : st.batches)
                 b.sprites.clear();
         } else {
-            IDirect3DDevice8* device = CD3D8::GetInstance().GetDevice();
-            // Both start false so that the first run sets its mode and texture whatever the device
+            // One object for all batches, so that the mode and texture carry over from one to the
+            // next. It starts out knowing neither, so the first run sets both whatever the device
             // held before.
-            bool modeApplied = false, textureBound = false;
-            int lastMode = 0;
-            IDirect3DTexture8* lastTexture = nullptr;
+            CSpriteFlush flush(CD3D8::GetInstance().GetDevice());
             for (auto& [key, b] : st.batches) {
-                for (std::size_t first = 0; first < b.sprites.size(); first += kSpritesPerChunk) {
-                    const std::size_t n = std::min<std::size_t>(kSpritesPerChunk, b.sprites.size() - first);
-                    // A false result, from a failed Unlock, drops the remaining chunks of this
-                    // batch; the next batch is still tried.
-                    if (!DrawChunk(device, b.sprites.data() + first, n, modeApplied, lastMode, textureBound,
-                                   lastTexture))
-                        break;
-                }
+                flush.DrawBatch(b.sprites);
                 b.sprites.clear();
             }
         }
